Several checks in the recording frames tests are weaker than their comments claim. The last frame the writer appends is never compared after reading back, and the snapshot opened during writing is checked by count alone. An existing file is said to stay untouched, yet only its frame count is looked at. The full-disk and session-end tests likewise rely on counts, durations or a single frame. A writer or reader that alters frame contents could therefore pass. Make these tests compare the actual frames, and the file's bytes where nothing may change, while keeping today's expectations.

The weakness is clearest in the test that appends frames and reads them back. The sixth frame goes straight from timedFrame(0.6, 0.61) into writer.append and is never put into written. The final loop runs to written.size(), while the line above it asserts that frames.count() is 6. The loop therefore stops before the last frame, and that frame is only counted. This is a bug in the test: its bound comes from a list that does not hold everything that was written.

An example shows the effect. Suppose append stored the sixth frame with wall time 0.65 instead of 0.61. Both times still move forward, so the reader would keep the frame and the count would be 6. The present loop never reaches index 5, so the test passes. Once the sixth frame is in written and the whole sequences are compared, the last elements differ in wallTime, 0.65 against 0.61, and the test fails.

The snapshot in the same test has a related gap. After the sixth append, only snapshot.count() is checked against 5. RecordingFrames promises a read-only map of the length the file had at opening, so the earlier frames should also still read correctly while the file grows. I want to compare the snapshot with written before the sixth frame joins that list. The order matters here: if I pushed the frame first, the expectation would hold six frames and the check would be wrong.

The test about existing files says that the file stays untouched, but it only asks the reader whether one frame remains. A count of 1 cannot tell an untouched file from one whose frame was rewritten with other plausible values. The right check compares the bytes before and after the refused construction. The comment there also reads as if a path in a missing folder stays untouched too, so I will split it into two clear statements.

For that file I want 100 trailing bytes that cannot form a frame. With a 32-byte header and one 624-byte frame, it is then 756 bytes long. If a faulty writer cut it to 656 bytes before throwing, the reader would still count one frame, because a partial frame is ignored. The byte comparison sees 656 bytes against 756 and fails. The existing count check stays next to it, since it also confirms that the file still opens.

On a full disk, the test checks the size, a count of 2 and a duration of 0.2. The duration depends only on the last audio time, so the rest of both frames goes unchecked. I will compare the two whole frames with timedFrame(0.1, 0.1) and timedFrame(0.2, 0.2), and also require storedCount() to be 2. The second of these checks confirms that the partial frame is not counted even as a stored one.

The same test says that no frame lands out of step once a write has failed. The final size supports this, but it would not notice a later append that overwrote bytes in place. Reading the bytes right after the failure, and again after the append of timedFrame(0.4, 0.4) and the close, tests the statement directly. Both reads happen after the block that holds the size limit has ended, and nothing in between should write. The header of RecordingFramesWriter documents exactly that: after a failure nothing more is written.

The session-end test looks at the count, the last kept frame and the duration. With first equal to 400, a reader that returned frame 10 twice and lost frame 11 would still give 400 frames ending in show[399]. Comparing the whole list with the first 400 entries of show exposes this. The case with an end at 1.85 s needs the same treatment, because there only the count is checked, against the smaller of first and 618. For 400 the expected list is again the first 400 frames, and for any first above 618 it is the first 618.

Two small fixture helpers are enough for all of this. One returns every frame that a RecordingFrames keeps, spectrum included, and the other returns a file's bytes. The test of damaged runs already collects its kept frames with the same loop, so it can use the first helper and keep its comparison with good. The byte reader needs <iterator> for std::istreambuf_iterator. It also reports a failure when the file cannot be opened, so that an unreadable file is named as such instead of showing up only as an empty vector.

I considered the smallest fix, which is to push the sixth frame into written and leave the loop alone. That closes only one gap, and the other tests would still trust counts. I also considered comparing the writer's output byte for byte with a file built by fileOf. That would tie the round trip to every byte of a frame, including any padding that the reader may ignore. The round trip is about the frames that come back, so I compare decoded frames there and reserve byte comparisons for files that must not change at all.

There is a small cost in how failures read. The loop reports each differing frame on its own, whereas a comparison of vectors reports the difference in a less tidy form. I accept that, because the damaged-run test already compares vectors of RecordedFrame in the same way. Keeping the count assertions in front of the comparisons also gives a plain number first when frames are missing or surplus.

The new expectations should hold for the program as it stands. Where a count is already fixed and only that many stored frames can qualify, the kept list has just one possible content. The 1.85 s case works this way: the minute's leeway moves the limit to 61.85 s, and the unshifted frames up to there are the ones the count already describes. The checks that expect stored.size() can stay as counts, since keeping that many frames means that none was left out.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <QDateTime>
@@ -67,6 +68,23 @@
         }
         bytes.resize(bytes.size() + extra, 0xAB);
         return bytes;
+    }
+
+    // The whole file as it stands on disk, for files that must not change.
+    std::vector<std::uint8_t> readBytes(const QString& file)
+    {
+        std::ifstream in(QFile::encodeName(file).toStdString(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.toStdString();
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every frame the reader kept, in its order; a count alone says nothing of their contents.
+    std::vector<RecordedFrame> keptFrames(const RecordingFrames& frames)
+    {
+        std::vector<RecordedFrame> kept;
+        for (std::size_t i = 0; i < frames.count(); ++i)
+            kept.push_back(frames.frame(i, true));
+        return kept;
     }
 
     // Returns the kind of error the reader throws, and marks the test failed if the file opens.
@@ -253,9 +271,7 @@
         // An inclusive range, so 100–102 gives 3 damaged frames.
         const std::size_t damaged = c.last - c.first + 1;
         EXPECT_EQ(frames.storedCount(), stored.size());
-        std::vector<RecordedFrame> kept;
-        for (std::size_t i = 0; i < frames.count(); ++i)
-            kept.push_back(frames.frame(i, true));
+        const std::vector<RecordedFrame> kept = keptFrames(frames);
         std::vector<RecordedFrame> good = show;
         // Appended frames were never part of the show, so nothing is taken out of good.
         if (c.first < show.size())
@@ -310,10 +326,16 @@
         ASSERT_EQ(frames.count(), first);
         EXPECT_EQ(frames.frame(first - 1, true), show[first - 1]);
         EXPECT_EQ(frames.duration(), show[first - 1].audioTime);
+        // The frames before the last one must be the show's own too.
+        const std::vector<RecordedFrame> unshifted(show.begin(), show.begin() + std::ptrdiff_t(first));
+        EXPECT_EQ(keptFrames(frames), unshifted);
         // The end at 1.85 s plus the minute's leeway reaches 61.85 s, which keeps frames up to
         // 61.8 s, i.e. 618. The smaller of that and `first` survives.
-        EXPECT_EQ(RecordingFrames(path(), start, start + Seconds(1.85)).count(), std::min<std::size_t>(first, 618))
-            << "a minute's leeway after the end";
+        const std::size_t withinLeeway = std::min<std::size_t>(first, 618);
+        const std::vector<RecordedFrame> beforeLimit(show.begin(), show.begin() + std::ptrdiff_t(withinLeeway));
+        const RecordingFrames endedEarly(path(), start, start + Seconds(1.85));
+        EXPECT_EQ(endedEarly.count(), withinLeeway) << "a minute's leeway after the end";
+        EXPECT_EQ(keptFrames(endedEarly), beforeLimit) << "a minute's leeway after the end";
         EXPECT_EQ(RecordingFrames(path(), start).count(), stored.size()) << "without an end, the file's time rules";
         EXPECT_EQ(RecordingFrames(path(), start, start - Seconds(1)).count(), stored.size())
             << "an end before the start says nothing";
@@ -338,24 +360,33 @@
         }
         // Readable while still being written: a reader sees the length at its opening.
         RecordingFrames snapshot(path());
-        EXPECT_FALSE(writer.append(timedFrame(0.6, 0.61)));
-        // The snapshot still counts 5, because it took the file's length when it opened.
+        const RecordedFrame late = timedFrame(0.6, 0.61);
+        EXPECT_FALSE(writer.append(late));
+        // The snapshot still counts 5, because it took the file's length when it opened, and those
+        // five read as they were written although the file has grown.
         EXPECT_EQ(snapshot.count(), 5u);
+        EXPECT_EQ(keptFrames(snapshot), written);
+        // Only now does the sixth frame join the list, for the reader that sees the whole file.
+        written.push_back(late);
         EXPECT_FALSE(writer.close());
     }
     RecordingFrames frames(path());
+    EXPECT_EQ(frames.storedCount(), 6u);
     ASSERT_EQ(frames.count(), 6u);
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(frames.frame(i, true), written[i]);
+    EXPECT_EQ(keptFrames(frames), written);
 }
 
 TEST_F(RecordingFramesTest, WriterNeverReplacesAnExistingFile)
 {
-    writeBytes(path(), fileOf({timedFrame(0.1, 0.1)}));
-    // An existing file makes the writer throw and stays untouched, and so does a path in a folder
-    // that does not exist.
+    // The reader ignores the 100 bytes after the frame, so only the file's bytes can show that
+    // they are still there.
+    const std::vector<std::uint8_t> existing = fileOf({timedFrame(0.1, 0.1)}, 100);
+    writeBytes(path(), existing);
+    // An existing file makes the writer throw and stays as it was, byte for byte.
     EXPECT_THROW(RecordingFramesWriter writer(path()), std::system_error);
+    EXPECT_EQ(readBytes(path()), existing);
     EXPECT_EQ(RecordingFrames(path()).count(), 1u);
+    // A path in a folder that does not exist makes it throw too.
     EXPECT_THROW(RecordingFramesWriter writer(path("no-such-folder/measurements.viruro")), std::system_error);
 }
 
@@ -372,6 +403,7 @@
         failure = writer.append(timedFrame(0.3, 0.3));
     }
     EXPECT_TRUE(failure);
+    const std::vector<std::uint8_t> atFailure = readBytes(path());
     // Once failed it stays failed, even with room again, so no frame lands out of step.
     EXPECT_EQ(writer.append(timedFrame(0.4, 0.4)), failure);
     EXPECT_EQ(writer.failure(), failure);
@@ -379,7 +411,12 @@
     // The partial 100 bytes stay in the file, and the reader ignores them, so 2 frames and 0.2 s
     // remain.
     EXPECT_EQ(QFile(path()).size(), 32 + 2 * 624 + 100);
-    RecordingFrames frames(path());
+    // Neither the refused append nor the close changed a byte of what the failure left.
+    EXPECT_EQ(readBytes(path()), atFailure);
+    RecordingFrames frames(path());
+    EXPECT_EQ(frames.storedCount(), 2u);
     EXPECT_EQ(frames.count(), 2u);
+    const std::vector<RecordedFrame> whole{timedFrame(0.1, 0.1), timedFrame(0.2, 0.2)};
+    EXPECT_EQ(keptFrames(frames), whole);
     EXPECT_EQ(frames.duration(), 0.2);
 }
